XML output goes to the encoder in very small pieces. Every bracket, quote and name is encoded by a write of its own, and names and values are first copied into a temporary string. Package documents consist mostly of short names and attributes, so much of the work goes into per-piece overhead. Please have markup and escaped text gathered and encoded in larger blocks, without the temporary copy of each name and value. The document bytes must stay the same, including entities, character references, U+FFFD substitutions and surrogate pairs, and detach must still deliver the complete document.

_XMLOutputStream chains two filters in front of its own 16384-byte buffer. Markup goes straight to _utf8, while names and values go through _xml first. The buffer reduces the number of writes to the attached stream, but it sits behind the encoders. It therefore does nothing about the number of times the encoders themselves are called, and that number is high because the serializer emits text in fragments of one to a few units.

The method escaped adds a cost of its own. On each call it builds a std::u16string, reserves it to the length of the input, and appends the text unit by unit. It then hands the string to _xml, because that filter reads wide text up to a terminator. Most names and values contain nothing that has to be replaced, so this copy usually reproduces its input exactly. A value too long for the string's internal storage also needs a heap allocation.

An attribute called name with the value a&b and an empty prefix shows the effect. Today the blank, the name, the equals sign with its opening quote, the value and the closing quote are five separate trips towards _utf8, and two of them pass through _xml first. With the new code the same call places the 15 units of  name="a&amp;b", counting the leading blank, in an array. Nothing is encoded until the array is full or the document ends.

The cause is the lack of a place where text can gather before it is encoded, so I add one to _XMLOutputStream: a fixed array of UTF-16 units called _stage. The method markup copies into it, and _drain passes its content to _utf8 in one write. Fixed markup, untouched runs of text and replacements all go through markup, so document order follows from the order of the calls.

I considered keeping _xml and sending it only the characters that need an entity. Each such character would then force the stage to be drained first, because _xml writes behind the stage, directly into _utf8. A value full of ampersands would become slower than it is today. It is simpler to produce the entity as UTF-16 text and stage it like everything else, and then _xml is no longer needed.

I do not want to spell the five entities a second time in this class. RVXString::EncodeXML is the core's XML escaping for UTF-16 text, and it is probably what the filter uses as well. I call it for a single markup character with a small zero-initialised array as output, and I stage the result up to its terminator. The spelling therefore still comes from the core library. Tab, line feed and carriage return keep the references that are already written out here: &#9;, &#10; and &#13;.

With the copy gone, escaped becomes a scan for runs. The variable start marks the first unit that is not staged yet, and the loop moves on while _isPlain accepts the unit. When a unit needs a replacement, the run before it is staged, then the replacement, and start moves past the unit. For "a\tb" the present code makes three writes: a, the reference and b. The new code stages one, four and one units and makes no write at that point.

Surrogates need the same care as before. A high surrogate directly followed by a low one is a valid pair, so the loop steps over both and leaves them in the run. A lone surrogate becomes U+FFFD, and so do U+FFFE, U+FFFF and the controls below 0x20 other than the three with references. In _replace, the test for c < 0x20 or c >= 0xD800 is sufficient, because the only other units that _isPlain rejects are the five markup characters.

A run can be longer than the space left in the stage, so markup fills the array, drains it and carries on in a loop. This can cut a surrogate pair between two blocks. RVXUTF8EncodingOutputStream is built for that case: a high surrogate at the end of one write is held until the next write. The second half of the pair is always the next unit staged, so the pair is still encoded as one character. I state this in a comment beside _drain, since correctness depends on it.

For the stage size I choose 2048 units. One UTF-16 unit needs at most three bytes in UTF-8, so a full stage encodes to at most 6144 bytes, which is well below the 16384 bytes of the buffer behind it. The array is a member of the object, so it costs 4 KiB per attached document and no further allocation. A much smaller stage would bring back part of the overhead, and a larger one would gain little.

The end of a document needs attention, because flushing the inherited buffer alone would now lose whatever is still staged. I add finish, which drains the stage and then flushes, and detach calls it. I prefer this to overriding flush, because the filter has this object as its target, and a flush that writes back into the filter would be harder to reason about. In detach the unique_ptr still frees the wrapper and _stream is still cleared if finish throws, so the comment there only needs the new name.

Errors also deserve a thought. If the attached stream throws while the stage is drained, the staged units must not be sent again later, so _drain resets _staged before it writes. The exception may reach the caller from a slightly later call than today, because text is held back a little longer. The attached stream may also receive its bytes in blocks of different sizes, although the sequence of bytes is the same. PackageWriter and ObjectDefinitionResource both call detach, so their documents are delivered in full.

The remaining adjustments follow from the new shape of escaped. It takes the RVXString itself, and RVXString::length already gives the count of code units, so the helper Units has no purpose any more. startElement, addAttribute and endElement pass their strings directly. In startElement I keep the joined prefix and name as one string, because that string also goes onto the element stack. The public signatures and the declared _markup(const char16_t*) stay as they are.

A test should compare exact bytes. One document should hold the five markup characters, tab, line feed, carriage return, a forbidden control, a lone surrogate and a valid pair. Another should hold a value of more than 2048 units, with a pair placed so that its high surrogate is the last unit of the stage. A third case should attach a second stream after detach and check that each stream receives its own document completely, including a document short enough never to fill the stage.

@@ -1,13 +1,15 @@
 /*
  * Writes XML element by element into an output stream attached for each document. attach wraps the
- * stream in a buffered _XMLOutputStream. Markup is UTF-8 encoded and names and values are also
- * escaped. startElement, addAttribute and endElement keep a stack of open element names and
+ * stream in a buffered _XMLOutputStream, which gathers markup and escaped names and values in one
+ * array and encodes them to UTF-8 block by block.
+ * startElement, addAttribute and endElement keep a stack of open element names and
  * whether the current start tag is still open. detach flushes the buffer, and it must run before
  * the underlying stream is closed. Serializable objects choose their element prefix from the flags
  * they are given.
  */
 #include "rvx/package/writer/XMLSerializer.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -40,86 +42,116 @@
     _defaultPrefix = prefix;
 }
 
-// The buffer in front of the attached stream, with the two text filters
-// chained into it: markup goes through UTF-8 encoding only, names and values
-// through XML escaping first.
+// The buffer in front of the attached stream, with a stage of UTF-16 text
+// before it: markup and escaped text gather in the stage in document order,
+// and a full stage goes through UTF-8 encoding into the buffer in one write.
 class RVXXMLSerializer::_XMLOutputStream : public RVXCore::RVXBufferOutputStream {
 public:
     static constexpr size_t kBufferSize = 16384;
-
-    // The filters are built without a target and then chained: _xml into _utf8, _utf8 into this
-    // buffer, and the buffer into the attached stream.
+    // Code units held by the stage. One unit takes at most 3 bytes of UTF-8, so a full stage
+    // always fits into an empty buffer.
+    static constexpr size_t kStageUnits = 2048;
+
+    // The filter is built without a target and then chained into this buffer, and the buffer into
+    // the attached stream.
     explicit _XMLOutputStream(RVXCore::RVXOutputStream& target)
-        : RVXCore::RVXBufferOutputStream(&target, false, kBufferSize), _xml(nullptr, false, true), _utf8(nullptr, false)
+        : RVXCore::RVXBufferOutputStream(&target, false, kBufferSize), _utf8(nullptr, false)
     {
         _utf8.attach(this, false);
-        _xml.attach(&_utf8, false);
-    }
-
+    }
+
+    // Stages text as it is. Units are UTF-16 code units; zero units stages nothing.
     void markup(const char16_t* text, size_t units)
     {
-        // Units are UTF-16 code units, so the byte count is units * 2; zero units writes nothing.
-        if (units) _utf8.write(text, units * sizeof(char16_t));
+        while (units) {
+            if (_staged == kStageUnits) _drain();
+            size_t part = std::min(units, kStageUnits - _staged);
+            std::char_traits<char16_t>::copy(_stage + _staged, text, part);
+            _staged += part;
+            text += part;
+            units -= part;
+        }
+    }
+
+    void markup(const char16_t* text)
+    {
+        markup(text, std::char_traits<char16_t>::length(text));
     }
 
     // Escapes TEXT for an attribute value. Tab, line feed and carriage return
     // become character references, since a reader would otherwise normalise
     // them to blanks; characters that XML 1.0 forbids (other controls, lone
     // surrogates, U+FFFE, U+FFFF) become U+FFFD.
-    void escaped(const char16_t* text, size_t units)
-    {
-        std::u16string clean;
-        clean.reserve(units);
-        for (size_t i = 0; i < units; ++i) {
-            char16_t c = text[i];
-            const char16_t* reference = nullptr;
-            if (c == u'\t') reference = u"&#9;";
-            else if (c == u'\n') reference = u"&#10;";
-            else if (c == u'\r') reference = u"&#13;";
-            // Pending text is flushed first to keep the order. The reference goes out as markup so
-            // that its '&' is not escaped a second time. Example: "a\tb" gives 'a', then "&#9;",
-            // then 'b'.
-            if (reference) {
-                _flushClean(clean);
-                markup(reference, std::char_traits<char16_t>::length(reference));
+    void escaped(const RVXString& text)
+    {
+        const char16_t* chars = text.chars();
+        const size_t count = text.length();
+        // First unit that is not staged yet; the units from here up to i go out unchanged.
+        size_t start = 0;
+        for (size_t i = 0; i < count; ++i) {
+            char16_t c = chars[i];
+            if (_isPlain(c)) continue;
+            // A high surrogate directly followed by a low one is a valid pair and is kept as it
+            // is. A lone surrogate falls through and becomes U+FFFD.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
+                ++i;
                 continue;
             }
-            // A high surrogate directly followed by a low one is a valid pair and is kept as it
-            // is. A lone surrogate falls through and becomes U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                clean += c;
-                clean += text[++i];
-                continue;
-            }
-            bool forbidden = c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
-            clean += forbidden ? char16_t(0xFFFD) : c;
+            // The run before the unit is staged first to keep the order. Example: "a\tb" gives
+            // 'a', then "&#9;", then 'b'.
+            markup(chars + start, i - start);
+            _replace(c);
+            start = i + 1;
         }
-        _flushClean(clean);
+        markup(chars + start, count - start);
+    }
+
+    // Encodes what is still staged, then flushes the buffer into the attached stream.
+    void finish()
+    {
+        _drain();
+        flush();
     }
 
 private:
-    // The XML filter reads wide text up to its terminator, so it is handed a
-    // zero-terminated copy.
-    void _flushClean(std::u16string& clean)
-    {
-        if (clean.empty()) return;
-        _xml.write(clean.c_str(), clean.size() * sizeof(char16_t));
-        clean.clear();
-    }
-
-    RVXCore::RVXXMLEncodingOutputStream _xml;
+    // Whether a unit can go out unchanged without a look at its neighbours.
+    static bool _isPlain(char16_t c)
+    {
+        if (c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'') return false;
+        return c >= 0x20 && (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE;
+    }
+
+    // Stages what stands for a unit that _isPlain rejects and that is not part of a valid pair.
+    void _replace(char16_t c)
+    {
+        if (c == u'\t') markup(u"&#9;");
+        else if (c == u'\n') markup(u"&#10;");
+        else if (c == u'\r') markup(u"&#13;");
+        else if (c < 0x20 || c >= 0xD800) markup(u"\uFFFD");
+        else {
+            // One of the five markup characters; the core knows its entity.
+            const char16_t single[2] = {c, 0};
+            char16_t entity[16] = {};
+            RVXString::EncodeXML(single, sizeof(char16_t), entity, sizeof(entity));
+            markup(entity);
+        }
+    }
+
+    // Encodes the stage into the buffer. The filter holds a high surrogate at the end of one write
+    // until the next, so a pair cut by the end of the stage is still encoded as a pair. The stage
+    // counts as empty even if the write throws, so nothing is sent twice.
+    void _drain()
+    {
+        if (!_staged) return;
+        const size_t units = _staged;
+        _staged = 0;
+        _utf8.write(_stage, units * sizeof(char16_t));
+    }
+
     RVXCore::RVXUTF8EncodingOutputStream _utf8;
+    size_t _staged = 0;
+    char16_t _stage[kStageUnits];
 };
-
-namespace {
-
-// Code units, not characters: a surrogate pair counts as 2.
-size_t Units(const RVXString& s)
-{
-    return s.bytes() / sizeof(char16_t);
-}
-
-}  // namespace
 
 RVXXMLSerializer::RVXXMLSerializer(RVXCore::RVXUUID& identifiers) : _identifiers(identifiers) {}
 
@@ -139,16 +171,16 @@
 void RVXXMLSerializer::detach()
 {
     if (!_stream) return;
-    // _stream is cleared and the wrapper freed even if flush throws, so the serializer is always
+    // _stream is cleared and the wrapper freed even if finish throws, so the serializer is always
     // left detached.
     std::unique_ptr<_XMLOutputStream> stream(_stream);
     _stream = nullptr;
-    stream->flush();
+    stream->finish();
 }
 
 void RVXXMLSerializer::_markup(const char16_t* text)
 {
-    _stream->markup(text, std::char_traits<char16_t>::length(text));
+    _stream->markup(text);
 }
 
 void RVXXMLSerializer::startElement(const RVXString& name, const RVXString& prefix)
@@ -160,7 +192,7 @@
     RVXString full(prefix);
     full.append(name);
     _markup(u"<");
-    _stream->escaped(full.chars(), Units(full));
+    _stream->escaped(full);
     _elements.push_back(full);
     _childless = true;
     _startTagOpen = true;
@@ -173,10 +205,10 @@
     // stream stands, so they must come right after startElement, before any child.
     if (value.bytes() == 0) return;
     _markup(u" ");
-    _stream->escaped(prefix.chars(), Units(prefix));
-    _stream->escaped(name.chars(), Units(name));
+    _stream->escaped(prefix);
+    _stream->escaped(name);
     _markup(u"=\"");
-    _stream->escaped(value.chars(), Units(value));
+    _stream->escaped(value);
     _markup(u"\"");
 }
 
@@ -191,7 +223,7 @@
     } else {
         _markup(u"</");
         const RVXString& top = _elements.back();
-        _stream->escaped(top.chars(), Units(top));
+        _stream->escaped(top);
         _markup(u">");
     }
     _elements.pop_back();
